Some of the face tracker benchmarks time work other than what they are named for. The tracked-frame figures include the detection a new tracker starts with, so a short run mostly measures that. The frame-loop figures include the frames before the worker has found a face. The no-face search lets one wrong find carry over into the next frame and never reports it.

Each of these should measure its own case from the first timed iteration. The first two should stop with an error if no face is ever followed or found, and the search should report its wrong finds.

BM_TrackedFrame makes a new tracker and goes straight into the timed loop. A new tracker has no face to follow, so its first Process call has to look for one, and lastStep() is then not Tracked. That first frame is both timed and counted in lost, although the benchmark is meant to give the cost of a face that is already followed.

The effect is worst when the iteration count is small. With a minimum time set, the benchmark library calls the function again with growing counts, normally starting from one. For a run of one iteration, the present loop times only the initial detection and reports not_tracked as 1. Longer runs dilute the detection, but not_tracked stays at 1 or more even when the tracker never loses the face, so a real loss is hard to tell from the built-in one.

The remedy is to play frames before the timed loop until one is handled as Tracked. The warm-up has to go through the same playback state as the timed loop, because restarting the clip would make the face jump and the timestamps run backwards. I therefore put the step into a lambda, processNext, which copies the frame, stamps it, processes it, moves k and answers whether the frame was Tracked. If the first frame is detected and the second is followed, the timed loop starts with the third frame at t = 2/30, and a run of one iteration then reports not_tracked as 0, provided that frame is followed too.

I considered subtracting one from the counter, or pausing the timer for the first iteration. Subtracting leaves the detection in the time, and pausing leaves a run of one iteration with nothing measured. Neither handles a first frame in which the detector misses the face and a later one finds it. A warm-up that waits for Step::Tracked covers that case without special treatment.

The warm-up needs a bound, since a face that is never followed would otherwise hang the benchmark. One pass of the clip is a natural limit: if no frame in it is Tracked, a tracked-frame time has no meaning, and SkipWithError says so. Losses after the warm-up stay in the time and are still counted in not_tracked, which is what that counter is for.

BM_SearchWithoutFace has a related weakness. It never calls Reset, so if the detector wrongly finds a face in one background, the tracker carries that face into the next picture and probably tries to follow it instead of searching the whole frame. Nothing in the output shows that this happened. With two backgrounds where the first gives a wrong find, the second picture is not timed as a plain search, and the report looks the same as a clean one.

Calling Reset before each Process makes every iteration start without a followed face, which FaceTracker promises leads to a search of the whole picture. I also count the results with found set and report them as false_faces. In the example with two backgrounds, the second is now searched in full, and two iterations report false_faces as 1. I keep such frames in the timing instead of turning them into an error, because a wrong find on some photograph is information about the detector and the other pictures are still worth timing.

BM_FrameLoopWhileWorkerRuns has the same fault at a larger scale. Its pacing clock starts as soon as SetupCamera succeeds, and the first BeginFrame is already timed. Until the camera delivers a picture and the worker finishes it, those frames have no result to publish. The frame that receives the first picture also triggers the preview-started callback. If the first result arrives in the twentieth frame, nineteen of the timed frames are not the situation that the comment describes.

The worker figure is affected as well. last starts at -1, so the first result, which comes from an initial detection, goes into workerMs. Suppose the first found result took 40 ms and the two after it 10 ms each: worker_ms comes out as 20 at present. With the warm-up, last starts at the frameIndex of the snapshot that ended it, so that result is left out and the same sequence gives 10. The results and found counters leave out the warm-up's share for the same reason.

The warm-up runs BeginFrame at the same pace as the timed loop, through a shared waitForNextFrame, so the first timed frame follows its predecessor by one period and not in a burst. It stops once Snapshot().found is true and gives up after 180 frames, about three seconds. In that case it shuts the service down, deletes the temporary folder and reports the error, so this new way out leaves no video behind.

The video has to grow with it. Its 300 frames at 30 per second last ten seconds, and the 480 timed frames at 60 per second take eight, so a warm-up of three seconds could run past the end. What the service does at the end of a file still has to be checked, but the measurement should not depend on it. With 360 frames the video lasts twelve seconds, which covers both parts. The face index must change too: k / 100 would reach 3 from k = 300 on, a fourth photograph, while k / 120 stays within 0 to 2. The two changes of face remain, so worker_ms can still include the work of finding the new face after each change.

There is no unit test to add for a benchmark, but its counters can serve as the check. On a clip that the tracker follows throughout, not_tracked should be 0 at any iteration count, including one. false_faces should be 0 when the detector finds nothing in the backgrounds. In the frame-loop benchmark, results should count only results that are newer than the one that ended the warm-up.

@@ -46,15 +46,26 @@
   std::size_t k = 0;
   int dir = 1;
   double t = 0;
-  int lost = 0;
-  for (auto _ : state) {
+  // Processes the next frame; true when the face was followed into it.
+  auto processNext = [&] {
     auto img = clip[k].image;  // the copy stands in for the camera's new frame
     img.timestamp = t;
     t += 1.0 / 30;
     benchmark::DoNotOptimize(tracker->Process(img));
-    if (tracker->lastStep() != rt::FaceTracker::Step::Tracked) ++lost;
     if ((k == 0 && dir < 0) || k + 1 == clip.size()) dir = -dir;
     k = std::size_t(int(k) + dir);
+    return tracker->lastStep() == rt::FaceTracker::Step::Tracked;
+  };
+  // A new tracker has to detect the face before it can follow it: that part is not timed.
+  bool followed = false;
+  for (std::size_t n = 0; n < clip.size() && !followed; ++n) followed = processNext();
+  if (!followed) {
+    state.SkipWithError("the face was never followed");
+    return;
+  }
+  int lost = 0;
+  for (auto _ : state) {
+    if (!processNext()) ++lost;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["not_tracked"] = lost;
@@ -83,19 +94,26 @@
   facetest::FaceSet set;
   std::vector<facetest::SetFrame> empty;
   for (int b = 0; b < set.backgroundCount(); ++b) empty.push_back(set.Render(-1, b, {}, {}));
+  int falseFaces = 0;
   std::size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tracker->Process(empty[k].image));
+    tracker->Reset();  // a face wrongly found in one picture is not followed into the next
+    auto result = tracker->Process(empty[k].image);
+    benchmark::DoNotOptimize(result);
+    if (result.found) ++falseFaces;
     k = (k + 1) % empty.size();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["false_faces"] = falseFaces;
 }
 BENCHMARK(BM_SearchWithoutFace)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The frame loop's share while the service's worker tracks a face from a video played in
 // real time: the time of the service's start-of-frame step (taking the newest frame to the
 // worker, refreshing the preview picture, publishing the newest result) in frames paced at
-// 60 per second. The worker's own time per camera frame is reported beside it.
+// 60 per second. The worker's own time per camera frame is reported beside it. Both are
+// taken from the first found face on: opening the camera and the first detection are not
+// in the numbers.
 void BM_FrameLoopWhileWorkerRuns(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / ("glintmask_face_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -103,10 +121,11 @@
   {
     facetest::FaceSet set;
     std::vector<facetest::SetFrame> frames;
-    for (int k = 0; k < 300; ++k) {
+    // 12 s of video: room for up to 3 s of warm-up and the 480 timed frames (8 s).
+    for (int k = 0; k < 360; ++k) {
       facetest::Placement p;
       p.x = float(320 + 150 * std::sin(2 * 3.14159265 * k / 150.0));
-      frames.push_back(set.Render(k / 100, 2, p, {0.8f, 3, 1, 0, 0}));
+      frames.push_back(set.Render(k / 120, 2, p, {0.8f, 3, 1, 0, 0}));
     }
     if (!facetest::WriteVideo(video, frames, 30)) {
       state.SkipWithError("cannot write the video");
@@ -123,8 +142,25 @@
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::microseconds(16667);
   auto next = Clock::now();
+  const auto waitForNextFrame = [&] {
+    next += period;
+    std::this_thread::sleep_until(next);
+  };
+  // Untimed frames at the same pace until the worker has found the face.
+  const int warmUpFrames = 180;
+  for (int n = 0; n < warmUpFrames && !service.Snapshot().found; ++n) {
+    service.BeginFrame(0);
+    waitForNextFrame();
+  }
+  if (!service.Snapshot().found) {
+    service.Shutdown();
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("the worker found no face");
+    return;
+  }
   double workerMs = 0;
-  std::int64_t results = 0, last = -1, foundFrames = 0;
+  // The result that ended the warm-up is not counted.
+  std::int64_t results = 0, last = service.Snapshot().frameIndex, foundFrames = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     service.BeginFrame(0);
@@ -137,8 +173,7 @@
       ++results;
       foundFrames += snap.found ? 1 : 0;
     }
-    next += period;
-    std::this_thread::sleep_until(next);
+    waitForNextFrame();
   }
   service.Shutdown();
   state.counters["worker_ms"] = results ? workerMs / double(results) : 0;
